When OpenSSL refuses to produce random bytes, hash a text or derive a password key, the exception says only that it failed. The cause that OpenSSL recorded stays behind in the thread's error queue, where later OpenSSL code can mistake it for its own failure. A failed SHA-256 lookup that the fallback covers leaves such an entry too, with no exception at all. The exceptions should keep their type and present wording, followed by OpenSSL's latest reason when a new one is known. These functions should leave entries already queued by other code in place and leave none of their own.

Three functions here turn an OpenSSL failure into a `std::runtime_error`: `randomBytes`, `sha256` and `pbkdf2`. Each compares the return value with 1 and throws a fixed text, such as "hashing failed". OpenSSL normally explains a failure by pushing entries onto an error queue that it keeps per thread, and none of the three functions looks at that queue. Whoever reads the exception therefore cannot tell a missing provider from a rejected parameter or an allocation failure.

The second half of the problem is what happens to the entries afterwards. They remain in the queue after the exception has been handled, and the thread goes on to other work. OpenSSL's TLS functions expect an empty queue before an I/O call, because `SSL_get_error` consults it, so an old entry can turn a harmless result into an apparent protocol error. I have not checked how the server drives its connections, but a long-lived thread that mixes these helpers with other OpenSSL calls is probably the normal case.

`sha256` also has a quieter route to the same state. If `EVP_MD_fetch` returns null, the code falls back to `EVP_sha256()` and may well succeed, so the caller gets a digest and no exception. The failed lookup has still queued its entries, and nothing takes them off. Clearing the queue just before each throw would miss this case, so the cleanup has to run on success as well as on failure.

That points to a scope object instead of a helper that is called only when something fails. I want a small class, `ErrorScope`, in an anonymous namespace. Its constructor calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Every way out of the function, including the unwinding of an exception, then drops the entries that were pushed since the mark. Copying is deleted, because two objects sharing one mark would pop once too often.

The simpler alternative is `ERR_clear_error` before or after each call. It would also discard entries that a caller had queued and not yet read, for example when the caller draws random bytes while it is still dealing with a failure of its own. The mark avoids that. If the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which restores the empty state it had before. That behaviour looks odd enough at first reading to deserve a comment.

The message comes from a `fail` member, which takes the present text and appends the latest entry, formatted by `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, because the latter may return null for some codes, while the former always fills the buffer. I take the latest entry only. Reading from the oldest end would also pick up entries that were queued before the scope began, and those belong to other code.

The latest entry can itself be an old one if the failing call recorded nothing. The constructor therefore remembers the code that `ERR_peek_last_error` gives at the start, and `fail` leaves the reason out when the latest code is zero or equal to the remembered one. A call that fails with exactly the same code as the entry before it also loses its reason. I accept that, because a bare message is better than one that may blame the wrong cause.

Take a call to `sha256` on a clean queue where `EVP_Digest` fails and the last entry is 0308010C. Today the exception reads "hashing failed" and the entry stays queued. With the scope it reads "hashing failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now take `randomBytes(16)` with one foreign entry already queued and a generator that returns 0 without recording anything. The exception reads "the random generator failed", exactly as it does now, and the foreign entry is still there for its owner.

The successful results do not change. `randomBytes` still returns an empty string for a count of zero without asking the generator, now through an early return that comes before the scope. The digest is still fetched once into a static, the fallback is still `EVP_sha256()`, and the PBKDF2 parameters are the same, so stored password hashes keep matching. The exception type stays `std::runtime_error` and each message still begins with its present text. A handler that compares the whole text would notice the longer form, and I should check that none does. I should also check whether a handler passes this text on to clients.

A test should pin the queue behaviour first. It can push an entry with `ERR_raise`, call each of the three functions successfully, and check that `ERR_peek_last_error` still returns that entry, and then repeat the calls from an empty queue and expect zero afterwards. For the message, `pbkdf2` with an iteration count of 0 is probably refused by the provider, which would give a failure without a substitute generator, but this has to be confirmed on the OpenSSL version in use. The assertion should check that the message starts with "password hashing failed" and goes on after it, not the exact reason, because OpenSSL's wording can vary between versions.

@@ -2,11 +2,13 @@
  * Turns random bytes from OpenSSL into tokens, ids and activation codes, and hashes texts and
  * passwords. The makers draw through randomBytes, so a failing generator throws before a
  * predictable value can leave. Digests and derived keys come back as raw bytes that may include
- * zeros, so they must be handled by length, not as C strings.
+ * zeros, so they must be handled by length, not as C strings. A failed OpenSSL call throws with the
+ * reason that OpenSSL recorded, and the thread's error queue is left as it was found.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,10 +16,44 @@
 
 namespace devcloud {
 
+namespace {
+
+// Surrounds OpenSSL calls. OpenSSL records failures in a queue kept per thread, and an entry left
+// there can later be taken for a failure of unrelated code, such as a TLS read. The scope drops the
+// entries made during its life, also when the calls succeed, and keeps the older ones.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark; the destructor then clears the whole queue, which is the same
+  // state again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws the text, followed by the latest reason when one was recorded within the scope.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    // The same code as before the scope is most likely the old entry: better no reason than a
+    // wrong one.
+    if (last == 0 || last == before_) throw std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+}  // namespace
+
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the random generator failed");
+  if (count == 0) return bytes;
+  const ErrorScope errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+    errors.fail("the random generator failed");
   }
   return bytes;
 }
@@ -59,14 +95,16 @@
 }
 
 std::string sha256(std::string_view text) {
+  const ErrorScope errors;
   // Every request hashes its token: the digest is looked up in the provider once, not at every call.
   static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  // Without a fetched digest the built-in one gives the same result.
+  // Without a fetched digest the built-in one gives the same result, and the scope drops the entries
+  // that the failed lookup recorded.
   const EVP_MD* const digestType = fetched ? fetched : EVP_sha256();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, digestType, nullptr) != 1) {
-    throw std::runtime_error("hashing failed");
+    errors.fail("hashing failed");
   }
   return std::string(reinterpret_cast<char*>(digest), length);
 }
@@ -75,11 +113,12 @@
   // The size of this buffer sets the length of the derived key. Checking a password needs the salt
   // and iteration count its hash was made with.
   std::string key(32, '\0');
+  const ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    throw std::runtime_error("password hashing failed");
+    errors.fail("password hashing failed");
   }
   return key;
 }
